In the grid, a block can only be selected by dragging. Holding Shift makes no difference: Shift with an arrow key moves the active cell and reduces the selection to that cell, and Shift+click starts a new selection. Shift+arrow and Shift+click should instead extend the selection from the active cell, which stays where it is, so that a block can be selected for copying without a drag.

Neither input path looks at the Shift key. A left click on a cell sets `m_anchor` to it, makes it the active cell and selects it alone. An arrow key adds `step.dc` and `step.dr` to the active cell, then passes `SetSelection` the active cell as both corners. A selection made earlier is therefore lost on the next click or arrow, whatever `e.shift` holds. That matters because Ctrl+C copies the selection, so the only way to prepare a block by hand is one careful drag.

The model already separates the active cell from the selection, so extending only means keeping the first and changing the second. For the keyboard I need to know which corner moves. I could store that corner in a new member, but the class declaration would have to grow, and the stored value could go stale whenever the program sets the selection itself. `m_anchor` is no substitute, because it records where a drag started and the arrow keys do not update it. I derive the corner instead: `FarCorner` returns the corner of the selection opposite the active cell. If the selection is empty or the active cell stands at none of its corners, it returns the active cell, and the extension starts from there.

Take a grid with more than three columns, with column 2, row 3 active and selected alone. Today Shift+Right makes column 3, row 3 active and selects only that cell. With the new branch the active cell stays at column 2, the far corner moves to column 3, and the selection covers columns 2 to 3 of row 3. A following Shift+Left brings the far corner back to column 2, and another one moves it to column 1, so the selection covers columns 1 to 2. In that last case the corners reach `SetSelection` in reverse order. It probably orders them itself, since a drag up or left from its anchor needs the same.

For the mouse, Shift+click at column 5, row 6 with column 2, row 3 active selects the block between the two cells, where today it selects column 5, row 6 alone. I also set `m_anchor` to the active cell there, so that a drag continuing from that click keeps extending from the same place. At the edges I clamp the moving corner between 1 and `MaxCols` or `MaxRows`. The upper bound is at least 1, because `std::clamp` needs ordered bounds even when the grid has no columns or rows. The Shift bit is 1 in the event's 1/2/4 mask, and I name it locally as `kShiftMask`.

Tests should pin down that the active cell does not move under Shift+arrow or Shift+click, that the selection grows, shrinks and crosses over the active cell, and that it stops at the last column and row. One more should Shift+click and then drag, checking that the block still starts at the active cell. Clicks and arrows without Shift skip the new branches and reach the same statements as before.

@@ -55,6 +55,20 @@
         for (int y = 0; y < tile.Height(); ++y) tile.SetPixel(x - cells.left, y, kLines);
     }
     return tile;
+}
+
+// The Shift key's bit in ControlEvent::shift.
+constexpr int kShiftMask = 1;
+
+// The corner of the selection opposite the active cell, as (column, row): the one that
+// Shift and an arrow key move. It is the active cell itself when nothing is selected or
+// the active cell stands at no corner of the selection.
+std::pair<int, int> FarCorner(const GridModel& model) {
+    const int col = model.ActiveCol(), row = model.ActiveRow();
+    const CellBlock& s = model.Selection();
+    const bool at_corner = !s.Empty() && (col == s.col1 || col == s.col2) && (row == s.row1 || row == s.row2);
+    if (!at_corner) return {col, row};
+    return {col == s.col1 ? s.col2 : s.col1, row == s.row1 ? s.row2 : s.row1};
 }
 
 std::string ColumnName(int col) {
@@ -279,6 +293,12 @@
     if ((e.button & forms::vbLeftButton) == 0) return;
     const int col = Layout().ColAt(e.pos.x), row = Layout().RowAt(e.pos.y);
     if (col == 0 || row == 0) return;
+    if ((e.shift & kShiftMask) != 0) {
+        // The active cell stays, and a drag from here goes on extending from it.
+        m_anchor = {m_model.ActiveCol(), m_model.ActiveRow()};
+        Change([&](GridModel& m) { m.SetSelection(m_anchor->first, m_anchor->second, col, row); });
+        return;
+    }
     m_anchor = {col, row};
     Change([&](GridModel& m) {
         m.SetActiveCell(col, row);
@@ -313,6 +333,14 @@
     for (const auto& step : kSteps) {
         if (e.key != step.key) continue;
         Change([&](GridModel& m) {
+            if ((e.shift & kShiftMask) != 0) {
+                // The active cell stays; the corner opposite it moves, within the grid.
+                const auto [far_col, far_row] = FarCorner(m);
+                m.SetSelection(m.ActiveCol(), m.ActiveRow(),
+                               std::clamp(far_col + step.dc, 1, std::max(1, m.MaxCols())),
+                               std::clamp(far_row + step.dr, 1, std::max(1, m.MaxRows())));
+                return;
+            }
             const int col = m.ActiveCol() + step.dc, row = m.ActiveRow() + step.dr;
             m.SetActiveCell(col, row);
             m.SetSelection(m.ActiveCol(), m.ActiveRow(), m.ActiveCol(), m.ActiveRow());
